ComputeOpeningSchedule hands out the instants the song's opening is written on, but it accepts schedules that cannot be right. Two pictures that first appear in the same frame pass unnoticed. So does a frame drawn so close to its retrace that a few extra clock reads in the harbour's renderers could move the swap. When a check does fail, its message does not say which picture is missing or how far the run got. Have the function reject both kinds of schedule as failed internal checks, with messages that give the scene or frame and the figures involved. A sound schedule must come back unchanged.

ComputeOpeningSchedule runs the pacing on the virtual display until the harbour's probe has shown, then copies each probe's FirstShownNs and FirstFrame into the schedule. Today two things can stop it: the pass limit in the loop, and the check that a picture's FirstShownNs is not negative. Everything else is returned as it is. The callers are the schedule tool and several tests, including the song's, so a wrong schedule would probably surface as music out of step with the pictures, far from its cause.

The first gap is order. A picture counts as shown once its probe has been drawn in some frame, and the check asks no more than that. DrawRenderers reads the scene index afresh for every renderer, so when a pause ends in a frame, the next picture is drawn in that same frame. That is normal, because the earlier picture has already been on screen for several frames. If a pause were no longer than one frame time, however, two pictures would first appear together, share one instant, and still satisfy the present check.

Suppose kPictureSeconds were 0.01 and the first frame time 0.016 s. Each pause would probably end on its first update, so the whole opening would collapse into frame 1. Every entry of PictureFrame would be 1, every entry of PictureNs would be the same retrace, and the present lines would return that without complaint. With the new check the run ends with "picture 2 first shows in frame 1, no later than the scene before it". With the actual 0.25 s, a pause spans many frames, so the frame numbers rise strictly and the check passes.

The second gap is the margin. The header says that the harbour's renderers read the clock a few more times in their frame, and that this cannot move a swap while SmallestMarginNs is far larger. The function only records the number with std::min and leaves the condition to whoever looks at it. I want the condition enforced where the number is produced, because the returned instants depend on it. I choose room for ten reads, which at kReadCost is 100'000 ns. That is comfortably more than a few reads, and still well below the margins I expect from the pacing.

Two values show the difference. If drawing is done at V = 16'020'000, the next retrace is at 16'666'666 and the margin is 646'666 ns, which passes. If it were done at 16'640'000, the margin would be 26'666 ns. The present code stores that figure and goes on, although three more reads of 10'000 ns would carry the clock past the retrace. The new check refuses it and names the frame. The first frame is due when the clock has advanced 16 ms, so the real minimum is probably near the first value. Running the existing schedule test will confirm that.

To name the frame, I have to remember which one had the smallest margin. I therefore replace the std::min expression with a comparison that updates both schedule.SmallestMarginNs and a local tightestFrame. SmallestMarginNs starts at the largest 64-bit value, so the first drawn frame always sets both. The comparison is strict, so on a tie the earlier frame is reported, and the recorded margin is the same as before. The frame number stays a local variable because TOpeningSchedule is declared in the header and does not need another field for a failure message. The std::min call goes away, and its include goes with it.

I considered checking the margin of the harbour's frame alone, since the extra reads happen there. SmallestMarginNs covers all the frames drawn, though, and the header states its condition on that value, so I follow it. This is slightly stricter. I also considered leaving both conditions to the tests, but then the tool that uses the schedule would rely on a test having been run against the same constants.

The messages need care in one place. Assert takes its message as an argument, so a composed text would be built on every call, even when the condition holds. That is harmless for seventeen probes after the run, but the pacing loop makes a great many passes. There I test the pass count myself and call AssertionFailed directly, so the text with the scene index, the frame count and V is built only on failure. The limit is unchanged: the check fails when pass reaches kMaxPasses, just as it does now.

Both checks on the probes go into one helper that walks them in scene order, with the harbour as the last. It first requires that the scene has shown, then that its FirstFrame is later than the previous one. The order of these two matters, because a probe that never showed still has FirstFrame 0 and would otherwise be reported as out of order. The previous frame starts at 0 and drawn frames are counted from 1, so the first picture needs no special case. Names count pictures from 1, as the header's comment on PictureNs does.

The checks run after the loop and before the vectors are filled, and they only read, so a sound run returns the same instants, frames and margin and still restores SceneIndex. A failure ends the process through the same path as the existing checks, under the unit name uSchedule. A test should pin down that PictureFrame rises strictly, that HarbourFrame is later than its last entry, and that SmallestMarginNs is at least ten read costs. The failure branches cannot be reached with the present constants, so they rest on being simple to read.

@@ -1,9 +1,9 @@
 // uSchedule: the opening's instants on a 60 Hz display (see schedule.hpp).
 #include "film/schedule.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "demo/entry.hpp"
 #include "base/fatal.hpp"
@@ -29,6 +29,39 @@
   std::int64_t FirstShownNs = -1;
   std::int32_t FirstFrame = 0;
 };
+
+// The clock reads every frame must have room for between the end of its drawing and its
+// retrace: more than the few the harbour's renderers add to their frame.
+constexpr std::int64_t kSpareReads = 10;
+
+// A scene as the failed checks name it: "picture 1" to "picture 16", then "the harbour".
+std::string SceneName(std::int32_t scene) {
+  if (scene < kPictureCount) return "picture " + std::to_string(scene + 1);
+  return "the harbour";
+}
+
+// Every scene must have shown, each first in a later frame than the scene before it: the
+// song has an instant of its own for each.
+void CheckAppearances(const std::vector<std::shared_ptr<TAppearanceProbe>>& probes) {
+  std::int32_t previousFrame = 0;
+  for (const auto& probe : probes) {
+    const std::string name = SceneName(probe->Scene);
+    Assert(probe->FirstShownNs >= 0, name + " never shows on the virtual display", "uSchedule", __LINE__);
+    Assert(probe->FirstFrame > previousFrame,
+           name + " first shows in frame " + std::to_string(probe->FirstFrame) + ", no later than the scene before it",
+           "uSchedule", __LINE__);
+    previousFrame = probe->FirstFrame;
+  }
+}
+
+// The smallest margin, that of the given frame, must hold the spare reads; with less, the
+// harbour's own reads could move a swap to the next retrace.
+void CheckMargin(std::int64_t marginNs, std::int32_t frame) {
+  Assert(marginNs >= kSpareReads * vclock::kReadCost,
+         "frame " + std::to_string(frame) + " is drawn only " + std::to_string(marginNs) +
+             " ns before its retrace, too little for " + std::to_string(kSpareReads) + " clock reads",
+         "uSchedule", __LINE__);
+}
 
 }  // namespace
 
@@ -63,10 +96,15 @@
   schedule.PlaybackNs = display.Now();
 
   std::int32_t frame = 0;
+  std::int32_t tightestFrame = 0;  // the frame that left the smallest margin
   auto drawFrame = [&](double frameTime) {
     ++frame;
     DrawRenderers(renderers, frameTime);
-    schedule.SmallestMarginNs = std::min(schedule.SmallestMarginNs, vclock::RetraceTime(vclock::NextRetrace(display.Now())) - display.Now());
+    const std::int64_t margin = vclock::RetraceTime(vclock::NextRetrace(display.Now())) - display.Now();
+    if (margin < schedule.SmallestMarginNs) {
+      schedule.SmallestMarginNs = margin;
+      tightestFrame = frame;
+    }
     const std::int64_t shown = vclock::RetraceTime(display.Swap());
     for (const auto& probe : probes) {
       if (probe->DrawnInFrame && probe->FirstShownNs < 0) {
@@ -77,13 +115,20 @@
     }
   };
   for (std::int64_t pass = 0; probes.back()->FirstShownNs < 0; ++pass) {
-    Assert(pass < kMaxPasses, "the harbour never shows on the virtual display", "uSchedule", __LINE__);
+    // Not through Assert, which would have the message composed in every pass.
+    if (pass >= kMaxPasses) {
+      AssertionFailed("the harbour never shows on the virtual display: scene index " + std::to_string(SceneIndex) +
+                          " after " + std::to_string(frame) + " frames, V = " + std::to_string(display.Now()) + " ns",
+                      "uSchedule", __LINE__);
+    }
     pacer.Step(drawFrame);
   }
 
+  CheckAppearances(probes);
+  CheckMargin(schedule.SmallestMarginNs, tightestFrame);
+
   for (std::int32_t n = 0; n < kPictureCount; ++n) {
     const TAppearanceProbe& probe = *probes.at(static_cast<std::size_t>(n));
-    Assert(probe.FirstShownNs >= 0, "a picture never shows on the virtual display", "uSchedule", __LINE__);
     schedule.PictureNs.push_back(probe.FirstShownNs);
     schedule.PictureFrame.push_back(probe.FirstFrame);
   }
